The settings tests leave much of the fallback contract unchecked. After a fault they compare four of the six values, so a fault that damages the application id or the social page goes unnoticed. Every faulty text holds at most one member, so no test shows that the good members beside a faulty one survive. An unreadable file is checked only for its problem count. Please have the tests compare complete settings after a fault, cover good members beside bad ones, two faults at once, and a faulty file on disk, and confirm which settings are in force after a switch.

The contract of ServicesSettings is that a fault gives one problem line and the defaults for what could not be read. The loop over the faulty texts checks this only in part. It compares rewardedVideoSeconds, interstitialSeconds, interstitials and leaderboardBestScore with the defaults and stops there. The struct also has applicationId and socialPageUrl, and these two are what the store link and the social link are built from.

An example shows what this lets through. Suppose parsing {"interstitial_seconds": 0} reported its problem correctly but returned an empty socialPageUrl. Under the present lines the problem count is 1, the fragment matches, the four compared values equal the defaults, and the test passes. With all six members compared, the same result fails on socialPageUrl, and the trace shows the text that caused it.

The second weakness is in the shape of the inputs. Each faulty text is either not an object at all or an object with a single member. A parser that threw away the whole object at the first fault would satisfy all of them, because the defaults are the right answer in every row. The contract says something narrower: only what could not be read falls back. That needs texts where a good member with a non-default value stands beside the bad one.

Take {"rewarded_video_seconds": 0, "leaderboard_best_score": "top", "interstitial_seconds": 4}. The expected outcome is one problem about rewarded_video_seconds, its default of 5, the board id "top" and an interstitial length of 4. A parser that discards everything would give "best_score" and 3 instead. The present rows cannot tell these two outcomes apart, while this text does so immediately.

I put the comparison into one helper, expectSettings, that goes through all six members. An equality operator on ServicesSettings would be shorter at the call, but it belongs in the header, which serves the program and has no need of it. It would also report only that two structs differ, whereas separate EXPECT_EQ lines name the member and print both values. The helper has to be extended when the struct gains a member, but that is one place instead of one per test.

The check of a single faulty text also moves into a helper, expectOneProblem, which takes the expected settings as an argument. The existing table passes the defaults, and the new table passes settings with two good values. BadSettingsCase keeps its two fields, since the expected settings are the same for every row of a table. One detail changes with the move: an ASSERT_EQ inside a void helper returns from the helper and not from the test. The remaining rows therefore still run after a wrong count, which gives more information, and the read of the first problem stays protected. The comment beside that assertion has to say so.

The existing table gains rows for the other ways to fail the same rules. A length of -1 complements the zero, the string "3" complements a length given as a word, and the string "true" complements the 1 that must not count as true. A number as the board id shows that the non-empty rule also demands a string. A text that ends before its closing brace is not valid JSON even though the member inside it looks fine, and null is valid JSON but not an object. For null I match only "must be an object", because the wording after it is not what the row is about.

With more than one fault in a text, I want a count of two and both fragments present. The order of the problem lines is a different matter: it may follow the text or the order in which a JSON library stores its members, and the contract promises neither. So the test joins the two lines and searches the joined string for each fragment. The good members of that text must survive here as well, which makes the same expected settings usable again.

Loading from disk has only its extremes covered: a file that reads clean and a path that does not exist. I add a file with a negative interstitial_seconds next to a board id and a false interstitials, written under testing::TempDir(). It must give the one problem and keep the two good values, just as the text would. The temporary std::ofstream is destroyed at the end of its statement, so the content is flushed before loadServicesSettings opens the path. The file is removed directly after loading, before any assertion can leave the test. For the nonexistent path, the complete defaults are now compared as well as the count.

The test that makes settings current looks only at the leaderboard mapping. It would still pass if useServicesSettings updated the mapping and left servicesSettings() with old values. Comparing servicesSettings() with the parsed settings after the switch, and with a default struct after the reset, closes that. The reset stays where it is relative to the checks around it, because the state is shared by the process and this test has no fixture to restore it.

I leave faulty values for applicationId and socialPageUrl out of the tables. They are probably ordinary string members of the JSON with the same non-empty rule, but their exact names and messages still have to be checked, and a guessed name would only exercise the unknown-member path. Their values are compared in every case anyway, and that is where the blind spot is. Unknown members do get a second row, with good neighbours, since "api_key" must not cost the values beside it.

No production code changes, and every existing check remains, either in place or inside a helper. The expectations rest on the documented contract and on messages that the table already uses. The one thing I would still confirm is that the build runs these tests with a writable temporary directory. The extra includes are <cstdio> for std::remove, <fstream> for the stream and <string> for the strings that the tests now build themselves.

@@ -1,4 +1,8 @@
 // The settings file and the links the services may open.
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "services/services_settings.h"
 #include "services/tarvo_sdk_v1.h"
 #include "services/url_opener.h"
@@ -28,10 +32,30 @@
     const char* problem;  // a part of the one problem line
 };
 
+// Compares every member, so damage to one that a test does not name is seen too.
+void expectSettings(const ServicesSettings& got, const ServicesSettings& want) {
+    EXPECT_EQ(got.leaderboardBestScore, want.leaderboardBestScore);
+    EXPECT_EQ(got.applicationId, want.applicationId);
+    EXPECT_EQ(got.socialPageUrl, want.socialPageUrl);
+    EXPECT_EQ(got.rewardedVideoSeconds, want.rewardedVideoSeconds);
+    EXPECT_EQ(got.interstitialSeconds, want.interstitialSeconds);
+    EXPECT_EQ(got.interstitials, want.interstitials);
+}
+
+// Parses the text of the case: exactly one problem line, and `want` in spite of it.
+void expectOneProblem(const BadSettingsCase& c, const ServicesSettings& want) {
+    SCOPED_TRACE(c.text);
+    const ServicesSettingsResult r = parseServicesSettings(c.text, "services.json");
+    // A wrong count ends this case only, since the next check reads the first entry.
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
+    expectSettings(r.settings, want);
+}
+
 TEST(ServicesSettingsTest, ABadFileOrMemberGivesOneProblemAndTheDefaults) {
-    // Covers a text that does not parse, a wrong outer type, wrong member types, a zero length, an
-    // empty string and an unknown name. Zero is refused because the lower limit is exclusive, and
-    // 1 does not count as true.
+    // Covers texts that do not parse, wrong outer types, wrong member types, zero and negative
+    // lengths, an empty string and an unknown name. Zero is refused because the lower limit is
+    // exclusive, and neither 1 nor "true" counts as true.
     const BadSettingsCase cases[] = {
         {"", "not valid JSON"},
         {"[1, 2]", "must be an object, got [1,2]"},
@@ -40,24 +64,58 @@
         {R"({"interstitials": 1})", "interstitials: must be true or false"},
         {R"({"leaderboard_best_score": ""})", "leaderboard_best_score: must be a non-empty string"},
         {R"({"api_key": "x"})", "api_key: unknown member"},
+        {R"({"interstitials": false)", "not valid JSON"},  // the closing brace is missing
+        {"null", "must be an object"},
+        {R"({"rewarded_video_seconds": -1})", "rewarded_video_seconds: must be a number above 0"},
+        {R"({"interstitial_seconds": "3"})", "interstitial_seconds: must be a number above 0"},
+        {R"({"interstitials": "true"})", "interstitials: must be true or false"},
+        {R"({"leaderboard_best_score": 7})", "leaderboard_best_score: must be a non-empty string"},
     };
     // Taken from the struct itself, so a changed default needs no change here.
     const ServicesSettings defaults;
-    for (const BadSettingsCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const ServicesSettingsResult r = parseServicesSettings(c.text, "services.json");
-        // Exactly one line for each fault. It stops the test here otherwise, since the next check
-        // reads the first entry.
-        ASSERT_EQ(r.problems.size(), 1u);
-        EXPECT_NE(r.problems[0].find(c.problem), std::string::npos) << r.problems[0];
-        EXPECT_EQ(r.settings.rewardedVideoSeconds, defaults.rewardedVideoSeconds);
-        EXPECT_EQ(r.settings.interstitialSeconds, defaults.interstitialSeconds);
-        EXPECT_EQ(r.settings.interstitials, defaults.interstitials);
-        EXPECT_EQ(r.settings.leaderboardBestScore, defaults.leaderboardBestScore);
-    }
+    for (const BadSettingsCase& c : cases) expectOneProblem(c, defaults);
     // A file that cannot be read is reported in the same list as a fault in its text.
     const ServicesSettingsResult missing = loadServicesSettings("/nonexistent/services.json");
     EXPECT_EQ(missing.problems.size(), 1u);
+    expectSettings(missing.settings, defaults);
+}
+
+TEST(ServicesSettingsTest, AFaultyMemberCostsOnlyItsOwnValue) {
+    // The good members are the same in each text; the faulty one stands first, between and last.
+    const BadSettingsCase cases[] = {
+        {R"({"rewarded_video_seconds": 0, "leaderboard_best_score": "top", "interstitial_seconds": 4})",
+         "rewarded_video_seconds: must be a number above 0"},
+        {R"({"leaderboard_best_score": "top", "interstitials": "no", "interstitial_seconds": 4})",
+         "interstitials: must be true or false"},
+        {R"({"leaderboard_best_score": "top", "interstitial_seconds": 4, "api_key": "x"})", "api_key: unknown member"},
+    };
+    ServicesSettings want;
+    want.leaderboardBestScore = "top";
+    want.interstitialSeconds = 4;
+    for (const BadSettingsCase& c : cases) expectOneProblem(c, want);
+
+    // Two faults give two lines; their order is left open.
+    const ServicesSettingsResult two = parseServicesSettings(
+        R"({"rewarded_video_seconds": 0, "interstitials": "no", "leaderboard_best_score": "top", "interstitial_seconds": 4})", "s.json");
+    ASSERT_EQ(two.problems.size(), 2u);
+    const std::string lines = two.problems[0] + "\n" + two.problems[1];
+    EXPECT_NE(lines.find("rewarded_video_seconds: must be a number above 0"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("interstitials: must be true or false"), std::string::npos) << lines;
+    expectSettings(two.settings, want);
+}
+
+TEST(ServicesSettingsTest, AFaultyFileOnDiskKeepsItsGoodMembers) {
+    const std::string path = testing::TempDir() + "services_settings_test.json";
+    std::ofstream(path) << R"({"leaderboard_best_score": "top", "interstitial_seconds": -1, "interstitials": false})";
+    const ServicesSettingsResult r = loadServicesSettings(path);
+    // Removed before the checks, so a failure leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_EQ(r.problems.size(), 1u);
+    EXPECT_NE(r.problems[0].find("interstitial_seconds: must be a number above 0"), std::string::npos) << r.problems[0];
+    ServicesSettings want;
+    want.leaderboardBestScore = "top";
+    want.interstitials = false;
+    expectSettings(r.settings, want);
 }
 
 TEST(ServicesSettingsTest, GoodMembersAreReadAndTheBoardIdReachesTheMapping) {
@@ -71,8 +129,10 @@
     // after the reset below. The reset also matters to later tests, since this one has no fixture
     // to do it.
     useServicesSettings(r.settings);
+    expectSettings(servicesSettings(), r.settings);
     EXPECT_EQ(GamePlatform::GetLeaderboardId("BestScore"), "top");
     useServicesSettings(ServicesSettings{});
+    expectSettings(servicesSettings(), ServicesSettings{});
     EXPECT_EQ(GamePlatform::GetLeaderboardId("BestScore"), "best_score");
 }
 
